The string benchmarks time only one side of several paired operations. `rcontains`, ordering with `<`, `upcase` and the substring searches have timings. `contains`, equality with `==`, `downcase`, the single-character forms of `search` and `rsearch`, and `firstSpace` have none, so a slowdown in one of them goes unnoticed. Please add timings for these operations. Each text should force the operation to cross its whole length, so that the reported byte rate is honest. `downcase` should be timed both on text that it changes and on text that it leaves alone. Existing benchmarks must keep their names, arguments and measured work.

The present benchmarks cover several families of string operations, but mostly from one side. The search timings call `search("needle")` and `rsearch("needle")`, the set search calls `rcontains("<&")`, the comparison evaluates `a < b`, and the case mapping calls `upcase()`. `GStringRep` and the handles also offer `search(char)`, `rsearch(char)`, `contains`, `operator==`, `downcase` and `firstSpace`, and none of these has a figure of its own.

That matters because the two sides of a pair need not share code. A single-character search can be a plain byte scan, whereas a substring search has to verify a candidate. A forward set search and a backward one probably run separate loops. A change to one side can therefore slow it down while the benchmark of the other side stays flat.

I add one benchmark per missing operation, and two for `downcase`, and I place each next to its counterpart. The alternative is to put the second call into the existing loop, for example `contains` beside `rcontains`. That would save functions, but it would blend two costs into one number and change what the existing names measure, so older results could no longer be compared. Separate functions leave the existing timings as they are.

The main care goes into the texts, because every rate is computed from `r->size`, `a.length()` or `s.length()`. If an operation stops early, the rate counts bytes that it never touched. The text for `rcontains` shows the trap: its comment says that '<' occurs only at index 0, which is the far end for a scan from the right. For `contains("<&")` the same text would give 0 after a single byte, and the rate would be meaningless. The forward benchmark therefore puts '<' after the filler, so the result is `r->size - 1` and the scan crosses everything.

The single-character searches follow the same rule. `BM_SearchChar` appends one 'n' to a filler without that letter, so `search('n')` returns `r->size - 1`. `BM_RsearchChar` puts the 'n' in front, so `rsearch('n')` returns 0 after coming down from the back. I pass a character literal in both, which selects the `char` overload and not the `const char *` one that the "needle" benchmarks use.

Equality needs a different kind of text from ordering. Two texts of different length can be told unequal from their lengths alone, so only equal contents force a full read. There is a second shortcut to avoid: handles share a representation when one is copied from the other, and an implementation could answer `a == b` from the shared pointer. I construct `a` and `b` separately from the same `std::string`. The expression gives true, and the whole text has to be read to establish that.

For `downcase` the input must contain upper-case letters. `downcase` returns the object itself when nothing changes, so running it over the plain lower-case sample would time the unchanged case under the wrong name. `BM_Downcase` therefore calls `upcase()` on the sample once, before the loop, and times `downcase()` on the result. A second sample builder with upper-case words would also work, but it would mean another set of literals to keep in step with the first. The argument pairs are the ones that `BM_Upcase` uses, {64, 1}, {4096, 1} and {4096, 0}, so the two directions can be read side by side.

`BM_DowncaseUnchanged` covers the other path on purpose. With the argument 4096 the text is 4096 times 'a', and `downcase()` has nothing to map. It corresponds to `BM_UpcaseUnchanged`, and together with `BM_Downcase` it shows how much of the cost is the mapping and how much is the inspection.

`firstSpace` is the awkward one, because the sample consists of words separated by spaces and the scan would stop after the first word. I replace each space in the sample with an underscore and append one space at the end, so `firstSpace()` returns `r->size - 1`. The replacement works on bytes, and that is safe for the accented sample too, because the bytes of a multibyte UTF-8 character are all 0x80 or above and never equal a space. The text keeps its length and its mix of one-byte and two-byte characters. I register it for {4096, 1} and {4096, 0}, like `BM_TrailingSpace`, since a scanner that tests characters probably pays more for decoding accented text.

The locale has to be right for the character-based operations. `BM_Upcase` sets it inside the function so that a filtered run behaves like a full one, and `BM_Downcase`, `BM_DowncaseUnchanged` and `BM_FirstSpace` do the same. In `BM_Downcase` the call must come before the text is built, because the preparatory `upcase()` may depend on the locale as well. The searches and the equality test look for ASCII characters or compare ASCII text, so they do not set it, just as `BM_Compare` registers only the plain text size.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches parts of names, so a filter of `BM_Compare` now selects `BM_CompareEqual` too. Ending the expression with the slash that precedes the argument, as in `BM_Compare/`, restores the narrower choice. The registered names and arguments that exist today stay the same, and a full run takes longer because it has more entries.

There is no assertion in a benchmark, so the positions are worth checking once by hand or in a unit test. On these texts `search('n')`, `contains("<&")` and `firstSpace()` should give `r->size - 1`, `rsearch('n')` should give 0, and `a == b` should be true. It is also worth confirming that `downcase()` returns a different object in `BM_Downcase` and the same object in `BM_DowncaseUnchanged`. If one of these fails, the corresponding rate describes other work than its name says.

@@ -30,6 +30,15 @@
 }
 BENCHMARK(BM_SearchSubstring)->Arg(4096);
 
+void BM_SearchChar(benchmark::State &st) {
+  // The filler contains no 'n', so the one at the very end is the first match.
+  const GP<GStringRep> r = GStringRep::UTF8::create((sample(st.range(0), true) + "n").c_str());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(r->search('n'));
+  st.SetBytesProcessed(st.iterations() * r->size);
+}
+BENCHMARK(BM_SearchChar)->Arg(4096);
+
 void BM_RsearchSubstring(benchmark::State &st) {
   // Mirror of BM_SearchSubstring: the match is at the front, the far end for a search that starts
   // from the back.
@@ -39,6 +48,15 @@
   st.SetBytesProcessed(st.iterations() * r->size);
 }
 BENCHMARK(BM_RsearchSubstring)->Arg(4096);
+
+void BM_RsearchChar(benchmark::State &st) {
+  // Mirror of BM_SearchChar: the only 'n' is at index 0.
+  const GP<GStringRep> r = GStringRep::UTF8::create(("n" + sample(st.range(0), true)).c_str());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(r->rsearch('n'));
+  st.SetBytesProcessed(st.iterations() * r->size);
+}
+BENCHMARK(BM_RsearchChar)->Arg(4096);
 
 void BM_Rcontains(benchmark::State &st) {
   // '<' occurs only at index 0 and '&' nowhere, so a scan from the right has to reach the first
@@ -50,6 +68,16 @@
 }
 BENCHMARK(BM_Rcontains)->Arg(4096);
 
+void BM_Contains(benchmark::State &st) {
+  // Mirror of BM_Rcontains: '<' is the last byte, so a scan from the left has to cross the whole
+  // text.
+  const GP<GStringRep> r = GStringRep::UTF8::create((sample(st.range(0), true) + "<").c_str());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(r->contains("<&"));
+  st.SetBytesProcessed(st.iterations() * r->size);
+}
+BENCHMARK(BM_Contains)->Arg(4096);
+
 void BM_Compare(benchmark::State &st) {
   const std::string s = sample(st.range(0), true);
   // b is a with one byte added, so no difference shows up until a is used up and the length
@@ -60,6 +88,17 @@
   st.SetBytesProcessed(st.iterations() * a.length());
 }
 BENCHMARK(BM_Compare)->Arg(4096);
+
+void BM_CompareEqual(benchmark::State &st) {
+  const std::string s = sample(st.range(0), true);
+  // Constructed separately: a copied handle would share the representation, and equality could
+  // then be decided without reading the text.
+  const GUTF8String a(s.c_str()), b(s.c_str());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(a == b);
+  st.SetBytesProcessed(st.iterations() * a.length());
+}
+BENCHMARK(BM_CompareEqual)->Arg(4096);
 
 void BM_Upcase(benchmark::State &st) {
   // Set in this function, so a run filtered down to this benchmark has the same locale as a full
@@ -73,6 +112,19 @@
 // The first argument is the text size, the second selects ASCII (1) or accented text (0).
 BENCHMARK(BM_Upcase)->Args({64, 1})->Args({4096, 1})->Args({4096, 0});
 
+void BM_Downcase(benchmark::State &st) {
+  setlocale(LC_ALL, "C.UTF-8");
+  // The sample is lower case, so it is mapped to upper case once, outside the timed loop, to give
+  // downcase something to change.
+  const GP<GStringRep> r =
+      GStringRep::UTF8::create(sample(st.range(0), st.range(1)).c_str())->upcase();
+  for (auto _ : st)
+    benchmark::DoNotOptimize(r->downcase());
+  st.SetBytesProcessed(st.iterations() * r->size);
+}
+// The arguments are those of BM_Upcase.
+BENCHMARK(BM_Downcase)->Args({64, 1})->Args({4096, 1})->Args({4096, 0});
+
 void BM_UpcaseUnchanged(benchmark::State &st) {
   setlocale(LC_ALL, "C.UTF-8");
   // The text is already upper case, so this is the case where mapping changes nothing. Its length
@@ -83,6 +135,16 @@
   st.SetBytesProcessed(st.iterations() * r->size);
 }
 BENCHMARK(BM_UpcaseUnchanged)->Arg(4096);
+
+void BM_DowncaseUnchanged(benchmark::State &st) {
+  setlocale(LC_ALL, "C.UTF-8");
+  // The text is already lower case, and its length is exactly the argument.
+  const GP<GStringRep> r = GStringRep::UTF8::create(std::string(st.range(0), 'a').c_str());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(r->downcase());
+  st.SetBytesProcessed(st.iterations() * r->size);
+}
+BENCHMARK(BM_DowncaseUnchanged)->Arg(4096);
 
 void BM_TrailingSpace(benchmark::State &st) {
   setlocale(LC_ALL, "C.UTF-8");
@@ -98,6 +160,21 @@
 }
 BENCHMARK(BM_TrailingSpace)->Args({4096, 1})->Args({4096, 0});
 
+void BM_FirstSpace(benchmark::State &st) {
+  setlocale(LC_ALL, "C.UTF-8");
+  // Underscores replace the spaces of the sample, so the space added at the end is the only one
+  // and the scan crosses the whole text.
+  std::string s = sample(st.range(0), st.range(1));
+  for (char &c : s)
+    if (c == ' ')
+      c = '_';
+  const GP<GStringRep> r = GStringRep::UTF8::create((s + " ").c_str());
+  for (auto _ : st)
+    benchmark::DoNotOptimize(r->firstSpace());
+  st.SetBytesProcessed(st.iterations() * r->size);
+}
+BENCHMARK(BM_FirstSpace)->Args({4096, 1})->Args({4096, 0});
+
 void BM_Hash(benchmark::State &st) {
   const GUTF8String s(sample(st.range(0), true).c_str());
   for (auto _ : st)
